The in-place editing tests cover only part of what an owner can do with its editor. Of the chart's four titles, only the header is ever edited, so a sub-title or footer edit that fails or lands in the wrong title would go unnoticed. No test has an owner close its own editor, copies an owner in mid-edit, or edits the same annotation again after a commit. Please cover these cases, including Escape on each title, and check that neighbouring titles and annotations keep their text. Existing checks must stay as strict as they are.

The title test, AClickedTitleIsEditedInPlace, takes the header, gives it the line "old", lays the chart out, calls BeginEditing and looks the editor up as a child of the chart. It then types x, Return and y, takes the focus away and expects the header to hold "x" and "y". That is a good path through the code, but it is one title and one outcome. Nothing in it looks at another title or at a cancelled edit.

A chart has four titles: a header, a sub-header, a footer and a sub-footer. The accessors return Header for the first two and Footer for the last two, and both types derive from Title, which declares BeginEditing and the OnEndEdit that takes lines. The four therefore probably share one implementation. That makes them cheap to cover together, and it is also why a mistake that affects only one of them is easy to miss.

The weakness shows with concrete values. Under the present test the header goes from {"old"} to {"x", "y"} and the test passes. Suppose a footer edit delivered its lines to the header, or the sub-header opened no editor at all. The present test would still pass, because it never opens those editors and never reads those lines. It cannot even detect a header commit that also overwrites the sub-header.

I want the same scenario to run once per title, with all four titles filled beforehand. Giving each title its own index as text makes them distinguishable: "0" for the header, "1" for the sub-header, "2" for the footer and "3" for the sub-footer. Before any key is typed, the text in the editor then shows which title it was opened for. With "old" in all four, an editor opened on the wrong title would look correct.

For the sub-header case, the editor must show "1". After x, Return, y and the loss of focus, the four titles must read {"0"}, {"x", "y"}, {"2"} and {"3"}. For the header case the edited result is still {"x", "y"}, so the check that exists today keeps its strength. The starting text changes from "old" to "0", but that text was only there to be replaced, so no check is lost with it.

Escape deserves its own pass over the same four titles. A title that goes through the cancel path should keep its line, and so should its neighbours, so all four must still read their indices. I type an x before Escape, because otherwise a commit of the unchanged text would give the same result as a cancel. The focus loss after Escape also matters, since losing the focus is what normally hands the lines back.

A parameterised fixture fits better than a loop inside one test. The suite already uses value-parameterised tests with a named case struct for typing, so the style is familiar. Each title also gets a fresh chart and a readable case name. A loop would leave the previous editor waiting for deletion while the next title opens, and the child lookup could then return the old editor. I would have to flush deletions between rounds just to keep the lookup honest.

The second gap is on the owner's side of the link. InPlaceEditLink has a public Close, documented as closing the open editor without calling back, and the editor deletes itself at the next turn of the event loop. AnOwnerThatGoesIsNeverCalled gets near this by destroying the owner, but an owner that stays alive is a different situation. It still has a working callback, so an unwanted call would not crash. It would quietly store text that the owner meant to drop.

So I open an editor on "1", check that the link reports that same editor, type an x and close the link. The link must then report that it is not open, and the editor must be hidden. A focus loss after that must leave the list of ended edits empty, and once deferred deletions run, the editor must be gone. Finally I open a second editor on the same link with "2" and let it lose the focus. The list must then hold exactly {{"2"}}, which proves that closing leaves the link usable.

Copying is the third gap. The link's copy constructor promises that a copied owner has no editor open, and this matters because Title is copyable and holds a link. If the copy shared the original's state, the destructor of a short-lived copy could close an editor that the user is still typing in. I could copy a Header to show this, but the test's own Owner struct contains a link and copies it implicitly. That keeps the test on the link itself.

The copy lives in an inner scope. Inside it, the copy's link must not be open and must report no editor. After the scope ends, the original link must still be open, and the focus loss must hand back {{"a"}}. Checking only the first half would miss a copy that looks closed but ends the original edit when it is destroyed. I leave out assignment onto an owner whose editor is open, because the declaration does not say what should happen to that editor.

For annotations, the remaining case is a second edit of the same box after a commit. I put another annotation, "other", on the chart, type z into the note and commit, then open the note again and commit without typing. The note must read "z", the other annotation must still read "other" and must not be editing while the note is, and the notification count must be 1. If the second editor still showed "note", its commit would put the old text back and probably notify again.

One thing I deliberately avoid is asserting that two editors on different owners are open together. Opening the second may move the real focus, which would end the first, and whether that happens probably depends on the platform the tests run on. The synthetic focus loss that the tests already use is deterministic, so each of my scenarios has at most one live editor at a time. I run deferred deletions before reopening an editor, which keeps an earlier one from lingering.

Little else has to change. The helper that numbers the titles uses std::to_wstring, so I include the string header directly rather than rely on another header to bring it in. The summary at the top should mention the owner that closes its editor or is copied, and the four titles, because its list would otherwise be incomplete. All of this exercises existing public behaviour, so no production code is involved, and a failure in any of these cases would point to a real defect.

@@ -1,5 +1,6 @@
 // In-place editors of titles and cursor markers, and annotations: their lines in and out, Escape,
-// growth, self-deletion, an owner that goes while its editor is open, dragging and editing.
+// growth, self-deletion, an owner that closes its editor, is copied or goes while it is open, the
+// four titles of a chart, dragging and editing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "quarn/chart/annotation.h"
 #include "quarn/chart/in_place_edit.h"
@@ -126,6 +128,23 @@
   EXPECT_TRUE(editor.isNull());
 }
 
+// An owner can end an edit itself: the typed text is dropped and the link takes the next editor.
+TEST_F(EditorFixture, ClosingTheLinkDropsTheEditWithoutACall) {
+  Owner owner;
+  QPointer<MultiLineInPlaceEdit> editor = Open(owner, {L"1"});
+  EXPECT_EQ(owner.link.GetEditor(), editor.data());
+  TypeKey(editor, Qt::Key_X, "x");
+  owner.link.Close();
+  EXPECT_FALSE(owner.link.IsOpen());
+  EXPECT_FALSE(editor->isVisible());
+  LoseFocus(editor);
+  EXPECT_TRUE(owner.ended.empty());
+  FlushDeletes();
+  EXPECT_TRUE(editor.isNull());
+  LoseFocus(Open(owner, {L"2"}));
+  EXPECT_EQ(owner.ended, (std::vector<Lines>{{L"2"}}));
+}
+
 TEST_F(EditorFixture, AnOwnerThatGoesIsNeverCalled) {
   auto owner = std::make_unique<Owner>();
   QPointer<MultiLineInPlaceEdit> editor = Open(*owner, {L"a"});
@@ -148,6 +167,20 @@
   EXPECT_TRUE(owner.ended.empty());
   LoseFocus(second);
   EXPECT_EQ(owner.ended, (std::vector<Lines>{{L"2"}}));
+}
+
+TEST_F(EditorFixture, ACopiedOwnerHasNoEditorOpen) {
+  Owner owner;
+  QPointer<MultiLineInPlaceEdit> editor = Open(owner, {L"a"});
+  {
+    const Owner copy = owner;
+    EXPECT_FALSE(copy.link.IsOpen());
+    EXPECT_EQ(copy.link.GetEditor(), nullptr);
+  }
+  // The copy is gone, and the edit of the original goes on.
+  EXPECT_TRUE(owner.link.IsOpen());
+  LoseFocus(editor);
+  EXPECT_EQ(owner.ended, (std::vector<Lines>{{L"a"}}));
 }
 
 TEST_F(EditorFixture, GrowsToTheRightButNotPastTheChart) {
@@ -167,21 +200,62 @@
   LoseFocus(editor);
 }
 
-TEST_F(EditorFixture, AClickedTitleIsEditedInPlace) {
-  Header& header = placed.chart->GetHeader();
-  header.SetLines({L"old"});
-  // Laid out so the header has a box for the editor to cover.
-  placed.Layout();
-  header.BeginEditing();
-  // The title editor is created as a child of the chart.
-  auto* editor = placed.chart->findChild<TitleInPlaceEdit*>();
-  ASSERT_NE(editor, nullptr);
+// One of the chart's four titles, as an index into TitleEditing::Titles.
+struct TitleCase {
+  const char* name;
+  std::size_t index;
+};
+
+class TitleEditing : public EditorFixture, public testing::WithParamInterface<TitleCase> {
+ protected:
+  std::vector<Title*> Titles() {
+    ChartCtrl& chart = *placed.chart;
+    return {&chart.GetHeader(), &chart.GetSubHeader(), &chart.GetFooter(), &chart.GetSubFooter()};
+  }
+  // Gives each title its index as text and opens the editor of the title under test.
+  QPointer<TitleInPlaceEdit> OpenTitle() {
+    const std::vector<Title*> titles = Titles();
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i]->SetLines({std::to_wstring(i)});
+    // Laid out so the title has a box for the editor to cover.
+    placed.Layout();
+    titles[GetParam().index]->BeginEditing();
+    // The title editor is created as a child of the chart.
+    return placed.chart->findChild<TitleInPlaceEdit*>();
+  }
+  // The title under test holds `expected`, the others still their index.
+  void ExpectLines(const Lines& expected) {
+    const std::vector<Title*> titles = Titles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const Lines lines = i == GetParam().index ? expected : Lines{std::to_wstring(i)};
+      EXPECT_EQ(titles[i]->GetLines(), lines) << i;
+    }
+  }
+};
+
+TEST_P(TitleEditing, ACommitChangesThatTitleAlone) {
+  QPointer<TitleInPlaceEdit> editor = OpenTitle();
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_EQ(editor->toPlainText(), QString::number(GetParam().index));
   TypeKey(editor, Qt::Key_X, "x");
   TypeKey(editor, Qt::Key_Return, "\r");
   TypeKey(editor, Qt::Key_Y, "y");
   LoseFocus(editor);
-  EXPECT_EQ(header.GetLines(), (Lines{L"x", L"y"}));
-}
+  ExpectLines({L"x", L"y"});
+}
+
+TEST_P(TitleEditing, EscapeKeepsTheLines) {
+  QPointer<TitleInPlaceEdit> editor = OpenTitle();
+  ASSERT_FALSE(editor.isNull());
+  TypeKey(editor, Qt::Key_X, "x");
+  SendKey(*editor, Qt::Key_Escape);
+  LoseFocus(editor);
+  ExpectLines(Lines{std::to_wstring(GetParam().index)});
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartTitles, TitleEditing,
+                         testing::Values(TitleCase{"Header", 0}, TitleCase{"SubHeader", 1},
+                                         TitleCase{"Footer", 2}, TitleCase{"SubFooter", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no window, Begin fails, leaves the link closed and still schedules the editor's own
 // deletion.
@@ -311,6 +385,26 @@
   }
 }
 
+// The second edit starts from the committed text, so committing it unchanged sends nothing more.
+TEST_F(Annotations, EditedAgainAfterACommitWithoutTouchingAnother) {
+  auto other = boost::shared_ptr<Annotation>(new Annotation(chart, L"other", 150, 120));
+  chart.AddAnnotation(other);
+  placed.Layout();
+  probes::NotifyLog log(chart);
+  note->BeginEditing();
+  ASSERT_NE(note->GetEditor(), nullptr);
+  EXPECT_FALSE(other->IsEditing());
+  TypeKey(note->GetEditor(), Qt::Key_Z, "z");
+  LoseFocus(note->GetEditor());
+  FlushDeletes();
+  note->BeginEditing();
+  ASSERT_NE(note->GetEditor(), nullptr);
+  LoseFocus(note->GetEditor());
+  EXPECT_EQ(note->GetText(), L"z");
+  EXPECT_EQ(other->GetText(), L"other");
+  EXPECT_EQ(Changes(log), 1);
+}
+
 TEST_F(Annotations, RemovedWhileEditingClosesTheEditorQuietly) {
   note->BeginEditing();
   QPointer<QWidget> editor = note->GetEditor();
